"撤销所有" removes more rows than it cancels. It requests cancels for the shown orders only, yet it also drops the rows of other accounts' hidden orders, of orders whose request was refused or failed, and of all orders when there is no session. Those orders may still be waiting while the table says they are gone. Only rows whose cancel was accepted should go, and the order query should follow only then. In addition, neither cancel action should send a request for an order that ended while the confirmation was open; "撤销当前" should tell the user so.

The cancel-all handler works with two sets that do not match. It builds one action record per shown row, so only shown orders can be cancelled. Then it takes `m_pModel->allKeys()`, which includes hidden rows, and after the question it passes all those keys to `m_pModel->remove`. Whatever happens to the requests in between has no influence on the removal. The table therefore claims more than the session was asked to do.

Three groups of rows disappear wrongly. The first is the hidden rows, which belong to accounts outside the current selection and get no record at all. The second is the shown rows whose cells `cancelRecord` refuses, because their text goes into `refused` while their key is still in `keys`. The third is the rows whose `reqOrderAction` returns something other than 0. If `bzRisk()` returns null, no request is sent, and every row that was live before the question is still removed.

Take account A with local orders 1 and 2 shown, and account B with local order 3 hidden. Suppose the request for order 1 returns 0 and the request for order 2 returns an error code such as 7. Today `keys` holds all three orders, so all three rows go, and the error box then reports a failure for an order that is no longer in the table. With the change, only the key of A's order 1 is collected as accepted. Order 2 stays visible next to its error, and order 3 reappears when B is selected.

The delayed query hides this most of the time, because it probably brings the missing orders back a few seconds later. That is not a sound repair. Until the answer arrives, a user who switches to account B sees none of its orders, and if the query fails, nothing restores them until a later query or order notice. In a risk tool, a waiting order that silently leaves the waiting list is worse than one that lingers a little too long.

The single cancel already follows the right rule. Its comment says that only an accepted request removes the row locally and queues the re-query, and its removal depends on `result == 0`. I want cancel-all to obey the same rule for each order. That needs the key and the record to stay together, so I put both into a small struct, `PendingCancel`, instead of keeping two separate containers whose contents can drift apart.

Replacing `allKeys()` with the keys of the shown rows would be the smallest alternative. It would save the hidden rows, but it would still remove the refused and failed ones. Computing the keys to keep and subtracting them would also work, but it is easy to get wrong when a new way to fail appears. Collecting accepted keys is safer, because a row then survives unless the request for exactly that order returned 0.

There is a related problem around the question itself. The box runs an event loop, so orders can arrive while it is open, and one of them may report that an order is fully traded or cancelled. The model drops that row, but the record built before the question is still sent afterwards. This happens in both handlers: cancel-all walks every record in `records`, and the single cancel goes straight from the session lookup to `reqOrderAction`. The server probably answers such a request with an error.

I therefore check the model again after the user has confirmed. Both handlers call `applyReceived()` first, because an order may still sit in the buffer, and then ask which keys the model holds. A helper, `waitingKeys`, collects them into a `QSet`. For cancel-all this keeps the check to one hash lookup per record instead of a scan of a vector for each one. `QPair` of `QString` already serves as a hash key in the model, so the set needs only the `QSet` include.

I deliberately do not use `shownRow` for this check. It returns -1 for a hidden row as well as for an unknown one, so an order whose row is merely filtered out during the question would look finished. The user has confirmed that order's cancel, and a change of filter does not end it. `allKeys` is the right source here for the same reason that it is the wrong source for the removal: it answers which orders are still waiting, regardless of what the panel shows.

The two handlers treat an ended order differently towards the user. In the single cancel, the row vanishes exactly as it would after a successful cancel, so silence could leave someone believing that a traded order was cancelled. An information box that closes by itself after `kBoxMs` says that the order has ended and that no cancel was sent. In cancel-all I skip such orders without a message, because in a busy market one message per order would bury the failures that need attention.

The meaning of the result codes stays as it is. A result of 0 adds the key to the accepted ones. A result of -1 is the rights refusal that the session shows itself, so it adds no text, but the row now stays because nothing was sent. Any other value appends `err` to `refused`, and the joined error box at the end still lists those texts together with the refusals from `cancelRecord`.

The delayed query moves under the same condition as the removal. Its purpose is to confirm a removal that is only local, so with no accepted cancel there is nothing to confirm, and the single cancel behaves that way already. I keep a second `applyReceived()` directly before `remove`, because a request might show a box of its own and let further orders arrive. A buffered record for a cancelled order could otherwise put its row back right after the removal.

An order that first arrives during the question is neither cancelled nor removed, because the list of cancels is fixed before the box opens. The count in the question also remains the number of shown rows at that moment. The descriptive comments have to follow the new behaviour, namely the opening summary, which says that cancelling simply removes the rows, and the note about what is fixed before the question.

A test should pin down a mixed batch: one accepted request, one failing request, one row with a text too long for its field, and one hidden row, after which only the accepted key is missing from `allKeys()`. Another should confirm cancel-all without a session and expect every row to remain. A third should deliver status '0' for the chosen order while the question is open, and expect no request and the information box. It still has to be checked whether an existing test counts on an empty model after cancel-all, since that would describe the fault itself.

@@ -4,8 +4,9 @@
  * to VWaitOrderModel in one batch per event-loop turn. Every handler also calls applyReceived
  * first, so the table is current before the handler reads rows. The account filter comes from
  * m_oScope through showsAccount. Cancelling builds action records from row cells with
- * cancelRecord, sends them through the session, removes the rows locally and posts a delayed order
- * query, while refreshing clears the table and queries again.
+ * cancelRecord and asks the user. The records whose order is still in the model are then sent
+ * through the session, the rows of the accepted requests are removed locally, and a delayed order
+ * query is posted if there were any. Refreshing clears the table and queries again.
  */
 #include "VWaitOrderView.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 
@@ -57,6 +59,44 @@
                   .arg(cells[VWaitOrderModel::Account], cells[VWaitOrderModel::Instrument], QString::fromUtf8(name),
                        text, QString::number(N - 1));
     return false;
+}
+
+// One order of a cancel-all: the key of its row and the record that cancels it.
+struct PendingCancel
+{
+    VWaitOrderModel::Key key;
+    CThostFtdcInputOrderActionField record;
+};
+
+// The orders still in the model. Hidden rows count too: the account filter does not end an order.
+QSet<VWaitOrderModel::Key> waitingKeys(const VWaitOrderModel& model)
+{
+    const QVector<VWaitOrderModel::Key> keys = model.allKeys();
+    QSet<VWaitOrderModel::Key> waiting;
+    waiting.reserve(keys.size());
+    for (const VWaitOrderModel::Key& key : keys)
+        waiting.insert(key);
+    return waiting;
+}
+
+// Sends the cancels of the orders in `waiting` and returns the keys of the accepted ones. The
+// failure texts are appended to `refused`.
+QVector<VWaitOrderModel::Key> sendCancels(VBZRisk& risk, std::vector<PendingCancel>& cancels,
+                                          const QSet<VWaitOrderModel::Key>& waiting, QStringList& refused)
+{
+    QVector<VWaitOrderModel::Key> accepted;
+    for (PendingCancel& cancel : cancels) {
+        if (!waiting.contains(cancel.key))
+            continue;
+        QString err;
+        const int result = risk.reqOrderAction(cancel.record, err);
+        // -1 is the rights refusal, which the session shows itself.
+        if (result == 0)
+            accepted.push_back(cancel.key);
+        else if (result != -1)
+            refused << err;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -248,22 +288,21 @@
         MMsgDlg::information("没有挂单", QString(), true, kBoxMs, false);
         return;
     }
-    // What is cancelled and removed is fixed before the question: orders
-    // arriving while it is open move rows, and their rows stay.
-    std::vector<CThostFtdcInputOrderActionField> records;
+    // What may be cancelled is fixed before the question: orders arriving
+    // while it is open are not cancelled, and their rows stay.
+    std::vector<PendingCancel> cancels;
     QStringList refused;
     // Records are built for the shown rows only. A row whose cells cannot be encoded adds a
     // refusal and is not sent.
     for (int row = 0; row < shown; ++row) {
-        CThostFtdcInputOrderActionField record;
+        const VWaitOrderModel::Cells& cells = m_pModel->cells(row);
+        PendingCancel cancel{VWaitOrderModel::keyOf(cells), {}};
         QString refusal;
-        if (cancelRecord(m_pModel->cells(row), record, refusal))
-            records.push_back(record);
+        if (cancelRecord(cells, cancel.record, refusal))
+            cancels.push_back(cancel);
         else
             refused << refusal;
     }
-    // allKeys takes every live row at this moment, hidden ones too.
-    const QVector<VWaitOrderModel::Key> keys = m_pModel->allKeys();
     // A login without the cancel right is told once, not once per row, and
     // keeps its rows: nothing was sent.
     if (VBZRisk* risk = bzRisk(); risk != nullptr && risk->refusesOrderActions())
@@ -272,21 +311,21 @@
     if (!MMsgDlg::question(QStringLiteral("当前共有 %1 个挂单，确定撤销当前所有挂单吗？").arg(shown), kYes, kYes, kNo))
         return;
 
-    if (VBZRisk* risk = bzRisk()) {
-        for (CThostFtdcInputOrderActionField& record : records) {
-            QString err;
-            // -1 is the rights refusal, which the session shows itself.
-            const int result = risk->reqOrderAction(record, err);
-            if (result != 0 && result != -1)
-                refused << err;
-        }
-    }
-    // Orders received while the question was open are applied before the removal; remove skips a
-    // key whose row already ended there.
-    applyReceived();
-    m_pModel->remove(keys);
-    // Queues a later order query, since the removal here is only local.
-    postDelayedRefresh();
+    // Orders received while the question was open are applied first, so no cancel is sent for an
+    // order that ended meanwhile.
+    applyReceived();
+    QVector<VWaitOrderModel::Key> accepted;
+    if (VBZRisk* risk = bzRisk())
+        accepted = sendCancels(*risk, cancels, waitingKeys(*m_pModel), refused);
+    // Only accepted requests remove rows. Hidden rows and those of refused or failed cancels stay,
+    // since their orders may still be waiting.
+    if (!accepted.isEmpty()) {
+        // Applied before the removal, so that no buffered record brings a removed row back.
+        applyReceived();
+        m_pModel->remove(accepted);
+        // Queues a later order query, since the removal here is only local.
+        postDelayedRefresh();
+    }
     if (!refused.isEmpty())
         MMsgDlg::error(refused.join('\n'), false, kBoxMs);
 }
@@ -319,6 +358,13 @@
     VBZRisk* risk = bzRisk();
     if (risk == nullptr)
         return;
+    // The order may have ended while the question was open. Its row then leaves the table just as
+    // a cancelled one does, so the user is told that no cancel was sent.
+    applyReceived();
+    if (!waitingKeys(*m_pModel).contains(VWaitOrderModel::keyOf(cells))) {
+        MMsgDlg::information("该挂单已成交或已撤销，撤单未发送", QString(), true, kBoxMs, false);
+        return;
+    }
     QString err;
     const int result = risk->reqOrderAction(record, err);
     // Only an accepted request removes the row locally and queues the re-query.
